The plain Windows header that withPlainHeader writes leaves out facts the BmpFormat already holds. The resolution fields are always zero, so a picture scanned at 300 dpi loses its physical size. The image size field is zero too, although the BMP format allows that only for uncompressed data, not for RLE. Carry over the stated resolution, and state how many bytes of pixel data the file holds, leaving out anything after an uncompressed picture's last row. Rework the header writing so that field positions are readable by name. Pixel data, palette and masks must stay as they are.

The writing code fills a zero-initialised buffer with calls such as `put32(out, 30, ...)` and `put32(out, 46, entries)`. Between those two positions lie three 32-bit fields of the Windows info header: the image size at byte 34, and the horizontal and vertical pixels per metre at bytes 38 and 42. Nothing writes them, so they keep the buffer's zeros whatever the source file said.

The resolution is the clearer loss. `BmpFormat` has `xPixelsPerMetre` and `yPixelsPerMetre`, already checked and set to 0 where the source states nothing. A picture of 11811 pixels per metre, which is 300 dpi, therefore goes in with a physical size and comes out without one. The header is meant to describe the same picture, so this is information dropped for no reason.

The image size is a matter of correctness for compressed pictures. In the BMP format a zero there is allowed for uncompressed data, because a reader can compute the size from width, height and depth. It cannot do that for an RLE stream, so the format expects the real byte count. Many readers tolerate a zero, but the purpose of a plain header is not to depend on tolerance.

Take an uncompressed 24-bit picture, two pixels wide and two high, with no palette, at 11811 pixels per metre. Its stride is 8, so its pixel data takes 16 bytes and starts at byte 54 of the output. Today bytes 34 to 45 are all zero. With the new code byte 34 holds 16, and the fields at 38 and 42 each hold 11811, stored as 0x23, 0x2E, 0, 0.

For an RLE8 picture with two palette entries and a 10-byte stream, the palette is at 54, the pixels start at 62 and the whole output is 72 bytes. That layout is right already and stays. Only the size field changes for this picture if it states no resolution: it goes from 0 to 10.

Writing `bytes.size() - f.pixelOffset` straight into the size field would be the shortest solution, since the buffer allocation already uses that difference. It is right for RLE, where I have no cheaper way to find the end of the stream than to decode it. For uncompressed pictures it can be too large, because the copy runs to the end of the input and a file may carry further data behind its last row. If the 2 by 2 picture above has 4 extra bytes at its end, the difference is 20, while the rows take 16.

So the size comes from a small function, `pixelDataSize`, which takes the format and the number of bytes available. A stride of 0 marks a picture whose size does not follow from its rows, and then the function returns everything available. Otherwise it returns stride times height, but not more than is there. If the same 2 by 2 picture is cut short to 12 bytes, the result is 12, because a header that promises 16 bytes would contradict its own file.

The comparison divides the available bytes by the stride instead of multiplying stride by height first. The stride is a 64-bit value and the height can be close to the 32-bit limit, and I would rather not rely on limits enforced elsewhere to keep the product in range. Once the height is known not to exceed the quotient, the product is at most the number of bytes available, so it is safe to compute.

For the resolution I copy each axis as the format gives it, instead of asking `hasResolution()` first. That function requires both axes, which suits code that wants to compute a size. Here the aim is to pass on what the source states, and a zero in the output means the same as a zero in the format. A picture with only one axis stated keeps that one value, and a picture with none gets the zeros it gets today.

I could add three more `put32` calls with the numbers 34, 38 and 42, and that would work. However, a list of bare numbers is exactly what hides the gap: nobody notices on reading that 30 is followed by 46. I therefore give the field positions names and move the fields that both header sizes share into `putInfoHeader`. The mask and entry sizes get names as well, because the layout arithmetic uses them together with the header sizes.

The cap at `UINT32_MAX` now applies to two fields, the file size and the image size, so it moves into `sizeField`. The file size is computed from the same value as before and comes out the same. The order of the writes does not matter, since each field has its own bytes. The masks and the colour space value follow the shared fields at bytes 54 and 70, as they do now.

The pixel copy itself stays unchanged, including any bytes behind the last row. Dropping them would make the output shorter, which is a different decision from describing it correctly. The comment there should say that such bytes are copied but not counted, because otherwise the size field and the length of the copied data look inconsistent. The comment at the top of the file also needs to mention the two new facts.

Callers do notice the difference in the header bytes. The Qt picture code passes the result on, and Qt's BMP reader probably sets the image's dots per metre from these fields, where it now falls back to its default. I expect that to be harmless for drawing pixel by pixel, but whether anything there uses the image's resolution still has to be checked. The signature stays, so the fuzz target and the BMP suite test compile as they are.

A test should pin the fields at bytes 34, 38 and 42 for the uncompressed picture, once exact, once with trailing bytes and once cut short, expecting 16, 16 and 12 for the size. An RLE picture should give the full length of its stream. A picture with a nonzero alpha mask is worth adding, since it takes the 108-byte header and must carry the same three fields at the same positions. A source without a resolution should still give zeros at 38 and 42.

@@ -2,7 +2,8 @@
  * Rewrites a BMP's headers into the plain Windows form, and names its compression for messages.
  * withPlainHeader first checks the format's offsets against the bytes and reads any colour masks.
  * It then picks a 40-byte or a 108-byte header, writes a new file header, info header, masks and
- * 4-byte palette, and copies the pixel data after them unchanged. compressionName and
+ * 4-byte palette, and copies the pixel data after them unchanged. The info header also states the
+ * resolution that the format gives and the size of the pixel data. compressionName and
  * describeFormat turn a BmpFormat into the words that messages show.
  */
 #include "platform/core/bmp_format.h"
@@ -15,6 +16,31 @@
 namespace plotwick::platform {
 
 namespace {
+
+// Sizes of the parts of a plain BMP, in bytes.
+constexpr std::uint32_t kFileHeaderSize = 14;
+constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kV4HeaderSize = 108;
+constexpr std::uint32_t kMaskSize = 4;
+constexpr std::uint32_t kPlainEntrySize = 4;
+
+// Where the header fields lie, counted from the start of the file.
+constexpr std::size_t kFileSizeAt = 2;
+constexpr std::size_t kPixelOffsetAt = 10;
+constexpr std::size_t kHeaderSizeAt = 14;
+constexpr std::size_t kWidthAt = 18;
+constexpr std::size_t kHeightAt = 22;
+constexpr std::size_t kPlanesAt = 26;
+constexpr std::size_t kBitCountAt = 28;
+constexpr std::size_t kCompressionAt = 30;
+constexpr std::size_t kImageSizeAt = 34;
+constexpr std::size_t kXPixelsPerMetreAt = 38;
+constexpr std::size_t kYPixelsPerMetreAt = 42;
+constexpr std::size_t kPaletteEntriesAt = 46;
+constexpr std::size_t kMasksAt = 54;
+constexpr std::size_t kColourSpaceAt = 70;  // in the 108-byte header only
+
+constexpr std::uint32_t kColourSpaceSrgb = 0x73524742;  // "sRGB"
 
 // Writes are little-endian, low byte first; put32 is two put16 calls.
 void put16(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
@@ -32,6 +58,24 @@
         return 0;
     return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 |
            std::uint32_t(b[at + 3]) << 24;
+}
+
+// A size field has 32 bits; a larger size is capped at UINT32_MAX.
+std::uint32_t sizeField(std::size_t size) {
+    return std::uint32_t(std::min<std::size_t>(size, UINT32_MAX));
+}
+
+// How many of the `available` bytes from the pixel offset on are pixel data. Without a stride, as
+// for an RLE stream, the end is not known and all of them count.
+std::size_t pixelDataSize(const BmpFormat& f, std::size_t available) {
+    if (f.stride == 0)
+        return available;
+    const std::uint64_t rows = std::uint64_t(f.height);
+    // Dividing first keeps the product below from overflowing; a picture cut short counts only
+    // the bytes it has.
+    if (rows > available / f.stride)
+        return available;
+    return std::size_t(rows * f.stride);
 }
 
 // Rgb and every value not listed give 0.
@@ -49,6 +93,23 @@
     }
 }
 
+// Writes the fields that the 40-byte and the 108-byte header have in common.
+void putInfoHeader(std::vector<std::uint8_t>& b, const BmpFormat& f, std::uint32_t headerSize,
+                   std::uint32_t entries, std::size_t pixelBytes) {
+    put32(b, kHeaderSizeAt, headerSize);
+    put32(b, kWidthAt, std::uint32_t(f.width));
+    // A top-down picture is written with a negative height.
+    put32(b, kHeightAt, std::uint32_t(f.topDown ? -f.height : f.height));
+    put16(b, kPlanesAt, 1);
+    put16(b, kBitCountAt, f.bitCount);
+    put32(b, kCompressionAt, plainCode(f.compression));
+    put32(b, kImageSizeAt, sizeField(pixelBytes));
+    // 0 means "not stated" in the format and in the file alike.
+    put32(b, kXPixelsPerMetreAt, f.xPixelsPerMetre);
+    put32(b, kYPixelsPerMetreAt, f.yPixelsPerMetre);
+    put32(b, kPaletteEntriesAt, entries);
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> withPlainHeader(const BmpFormat& f,
@@ -72,12 +133,12 @@
     const bool hasAlphaMask =
         f.compression == BmpCompression::AlphaBitfields || (masked && f.headerSize >= 56);
     for (int i = 0; masked && i < (hasAlphaMask ? 4 : 3); ++i)
-        masks[i] = get32(bytes, 54 + 4 * std::size_t(i));
+        masks[i] = get32(bytes, kMasksAt + kMaskSize * std::size_t(i));
     // Only a nonzero alpha mask selects the V4 header; a zero one keeps the 40-byte header with
     // three masks after it.
     const bool v4 = masks[3] != 0;
-    const std::uint32_t headerSize = v4 ? 108 : 40;
-    const std::uint32_t masksAfter = masked && !v4 ? 12 : 0;
+    const std::uint32_t headerSize = v4 ? kV4HeaderSize : kInfoHeaderSize;
+    const std::uint32_t masksAfter = masked && !v4 ? 3 * kMaskSize : 0;
     // A count of 0 would mean the full table to the next reader; a picture whose table is
     // missing gets one black entry instead, the colour a missing entry has.
     const std::uint32_t entries =
@@ -85,37 +146,33 @@
                         : f.paletteEntries;
     // For example, a 40-byte header with masks puts the palette at 14 + 40 + 12 = 66; two entries
     // then put the pixels at 66 + 8 = 74.
-    const std::size_t paletteAt = 14 + headerSize + masksAfter;
-    const std::size_t pixelOffset = paletteAt + std::size_t(entries) * 4;
+    const std::size_t paletteAt = kFileHeaderSize + headerSize + masksAfter;
+    const std::size_t pixelOffset = paletteAt + std::size_t(entries) * kPlainEntrySize;
+    // The pixel data and whatever the input holds after it.
+    const std::size_t available = bytes.size() - f.pixelOffset;
 
     // The buffer is zero-filled, so header fields not written, each entry's reserved byte, and
     // entries missing from the source all stay zero.
-    std::vector<std::uint8_t> out(pixelOffset + (bytes.size() - f.pixelOffset), 0);
+    std::vector<std::uint8_t> out(pixelOffset + available, 0);
     out[0] = 'B';
     out[1] = 'M';
-    // The size field is capped at UINT32_MAX.
-    put32(out, 2, std::uint32_t(std::min<std::size_t>(out.size(), UINT32_MAX)));
-    put32(out, 10, std::uint32_t(pixelOffset));
-    put32(out, 14, headerSize);
-    put32(out, 18, std::uint32_t(f.width));
-    // A top-down picture is written with a negative height.
-    put32(out, 22, std::uint32_t(f.topDown ? -f.height : f.height));
-    put16(out, 26, 1);
-    put16(out, 28, f.bitCount);
-    put32(out, 30, plainCode(f.compression));
-    put32(out, 46, entries);
+    put32(out, kFileSizeAt, sizeField(out.size()));
+    put32(out, kPixelOffsetAt, std::uint32_t(pixelOffset));
+    putInfoHeader(out, f, headerSize, entries, pixelDataSize(f, available));
     for (int i = 0; masked && i < (v4 ? 4 : 3); ++i)
-        put32(out, 54 + 4 * std::size_t(i), masks[i]);
+        put32(out, kMasksAt + kMaskSize * std::size_t(i), masks[i]);
     if (v4)
-        put32(out, 70, 0x73524742);  // colour space "sRGB"
+        put32(out, kColourSpaceAt, kColourSpaceSrgb);
     // Only entries present in the source are copied, 3 bytes each, so a 3-byte OS/2 table becomes
     // 4-byte entries with a zero fourth byte.
     for (std::uint32_t i = 0; i < std::min(entries, f.paletteEntries); ++i) {
         const std::size_t from = f.paletteOffset + std::size_t(i) * f.paletteEntrySize;
         std::copy_n(bytes.begin() + std::ptrdiff_t(from), 3,
-                    out.begin() + std::ptrdiff_t(paletteAt + std::size_t(i) * 4));
+                    out.begin() + std::ptrdiff_t(paletteAt + std::size_t(i) * kPlainEntrySize));
     }
-    // Pixel bytes, RLE streams included, are copied as they are, up to the end of the input.
+    // Pixel bytes, RLE streams included, are copied as they are, up to the end of the input. Bytes
+    // after the last row of an uncompressed picture come along, but the image size field does not
+    // count them.
     std::copy(bytes.begin() + f.pixelOffset, bytes.end(),
               out.begin() + std::ptrdiff_t(pixelOffset));
     return out;
